The profile fill tests for uncurated forms only run a fill that includes sensitive values, on a form nobody has typed into. A fill with sensitive values left out has no check here, so a leaked SSN or a skipped name box would go unnoticed. On each listed form, that fill should leave the SSN out, still write the person's name and touch no unlisted box, and a later fill with sensitive values should complete the form. On the HR sheet, an emergency contact's name and phone typed beforehand should survive the fill.

The one test here opens each case's form in a store without curated data, remembers every field's value by id, applies the profile and compares the changed boxes with the case's `written` map. The comparison is exact in both directions, so an extra box and a missing box both fail. That is a good check, and I want to keep it as strict as it is.

Its weakness is the single situation it covers. The call is `store->applyProfile(profile(), true)`, with `includeSensitive` fixed to true. The store's contract says that sensitive suggestions are applied only with that flag, yet nothing in this test would notice if the flag were ignored on a form without curated data. These are the forms where each box's meaning has to be inferred, so the flag matters here at least as much as on curated forms.

The second weakness is the starting state. The test takes `before` straight after `load`, and the boxes of a freshly opened form are probably blank in most cases. A box that goes from blank to blank looks untouched, even if the fill has actively cleared it. The header comment promises that every other box keeps what it had, but a blank box has little to lose. The promise only becomes testable once another person's box holds something.

For the flag I need expectations that follow from what is already established. The tempting choice is a second exact map per form for the fill without sensitive values. That would force me to decide for each profile field, such as the date of birth, the phone or the passport number, whether the schema counts it as sensitive. That classification belongs to the schema and still has to be checked there, so I do not want to copy a guess about it into sixteen or so expectations.

Instead I state bounds that hold without that knowledge. Whatever the fill writes with the flag off must be in `written` with the same value, because leaving suggestions out should not create new ones. None of those values may be the SSN. The boxes that show the person's name must still be written, since a name is surely not sensitive. Without that last condition, a fill that did nothing at all would pass.

The SSN shows up in different shapes depending on the form: whole with hyphens, as bare digits, or as one part in a split box. `ssnValues` therefore holds "123-45-6789", "123456789", "123", "45" and "6789". Comparing whole values rather than searching for substrings matters, because a ZIP code or a phone number could contain "45" by accident. `nameValues` works the same way with "Jordan", "Rivera" and "Jordan Rivera".

Take a box listed with "123", the first part of a split SSN. Under the present lines it is only ever seen after a fill with true, where "123" is the right answer. Under the new lines the same form is first filled with false. If the box held "123" then, `ssnValues.contains(value)` would be true and the check would fail with the field's name. If it is left alone, it does not appear in `changedBoxes()` and the loop passes it by. The later fill with true must then bring "123" in.

That later fill is worth having in the same test. A user who first fills without the sensitive values and then decides to include them should end up with the same form as one who included them at once. So after the bounds are checked, the profile is applied again with true to the same open form, and `changedBoxes()` must equal `c.written`. Boxes from the first fill already hold their values, and the store does nothing for an unchanged value, so the order of the two fills should not show in the result.

For typed values I use the HR sheet. Its emergency contact asks for a name and a phone, just as the employee's part does, which makes those boxes the likeliest to be confused. The form's field names for them are `ec_name` and `ec_phone`. The case gets the typed values in a new member, `typedForOthers`, beside `written`. It defaults to an empty map, so the other entries stay valid as they are, and the new test skips cases that have none.

With values, the sheet works out like this. Today the phone box of the employee must become "217-555-0142" and the contact's phone must merely not appear among the changes. If the contact's phone were blank and the fill cleared it, the present comparison would see the same empty value twice and pass. With "217-555-0199" typed first, the expected map holds both numbers. Clearing the contact's box would make its entry disappear, and overwriting it with the employee's number would give the wrong value, so either mistake fails.

The typed test first asserts that `changedBoxes()` equals `typedForOthers`. `idIn` returns an empty string for a name the form lacks, and `updateField` ignores an unknown id, so a misspelled field name would otherwise leave a precondition silently unmet. The assertion puts that failure before the fill, where its cause is obvious. The expected result is then `written` with the typed entries merged in. The two sets of names are disjoint, so `insert` drops nothing.

Three tests now need the same opening and comparing, so I move both into a small struct, `OpenedForm`. The alternative is three copies of the loops, and those would drift apart. Its `store` is declared after `harness`, because its initializer calls `harness.makeUncuratedStore()`, and this order also destroys the store before the harness's temporary folder goes. It is a struct with public members, as the harness itself is, so the tests call the store directly rather than through one-line wrappers.

`changedBoxes()` keeps the present semantics: it compares by id against the values found on opening and reports by field name, keeping the first entry if a name repeats. I leave that rule alone, because changing how repeated names are reported could alter existing expectations for reasons unrelated to this work. The original test still applies the profile with true and still demands equality with `c.written`, so none of its strictness is lost.

The cost is run time, since each form is now opened once more for the fill without sensitive values. Each `OpenedForm` has a harness of its own, so autosaved values from one test cannot reach another. I keep the typed test to the form whose contact boxes are known by name, rather than typing into every unlisted box of the official forms, because each `updateField` revalidates and writes a whole autosave snapshot. The header comment also has to describe the wider coverage, so it names both situations.

@@ -2,7 +2,8 @@
 // every official form with its curated data switched off. Each box that receives a value is
 // listed with the value it must hold; no box of another person (parent, spouse, emergency
 // contact, requester, preparer, the person filed for, a claimant, a representative) is among
-// them, and every other box keeps what it had.
+// them, and every other box keeps what it had, what was typed for another person included. A
+// fill without the sensitive values leaves the SSN out; a later one with them completes the form.
 
 #include "core/documents/PDFFormField.h"
 #include "core/profiles/FormProfile.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,11 +49,16 @@
     return values;
 }
 
+// Field name to the value its box holds.
+using BoxValues = std::map<std::string, std::string>;
+
 struct FillCase {
     std::string file; // an official form, or the name of a generated one
     test::PdfFixtureBuilder (*generated)() = nullptr;
-    // Field name to the value the profile must write there.
-    std::map<std::string, std::string> written;
+    // What the profile must write.
+    BoxValues written;
+    // What is typed for someone else before a fill and must still be there after it.
+    BoxValues typedForOthers = {};
 };
 
 std::vector<FillCase> fillCases()
@@ -84,6 +93,10 @@
              {"phone", "217-555-0142"},
              {"email", "jordan.rivera@example.com"},
              {"street", "1200 Harbor Way"},
+         },
+         {
+             {"ec_name", "Casey Example"},
+             {"ec_phone", "217-555-0199"},
          }},
         // The SSN's boxes are named by the line printed over them.
         {"fw9-2024-03.pdf",
@@ -201,27 +214,87 @@
     };
 }
 
+// The profile's SSN as boxes show it: whole, as bare digits, or one of its three parts.
+const std::set<std::string> ssnValues{"123-45-6789", "123456789", "123", "45", "6789"};
+const std::set<std::string> nameValues{"Jordan", "Rivera", "Jordan Rivera"};
+
+// A case's form, open in a store without curated data.
+struct OpenedForm {
+    explicit OpenedForm(const FillCase& c)
+    {
+        store->load(c.generated != nullptr ? harness.writeForm(c.generated())
+                                           : officialForms / c.file);
+        for (const PDFFormField& field : store->fields()) {
+            valuesOnOpening.try_emplace(field.id, field.value);
+        }
+    }
+
+    // The boxes that hold something else than when the form was opened.
+    BoxValues changedBoxes() const
+    {
+        BoxValues changed;
+        for (const PDFFormField& field : store->fields()) {
+            if (field.value != valuesOnOpening.at(field.id)) {
+                changed.emplace(field.fieldName, field.value);
+            }
+        }
+        return changed;
+    }
+
+    test::WorkspaceHarness harness;
+    std::unique_ptr<FormWorkspaceStore> store = harness.makeUncuratedStore();
+    std::map<std::string, std::string> valuesOnOpening; // by field id
+};
+
 TEST(UncuratedProfileFill, OnlyTheProfilesPersonsBoxesGetValues)
 {
     for (const FillCase& c : fillCases()) {
         SCOPED_TRACE(c.file);
-        test::WorkspaceHarness harness;
-        const auto store = harness.makeUncuratedStore();
-        store->load(c.generated != nullptr ? harness.writeForm(c.generated())
-                                           : officialForms / c.file);
-        std::map<std::string, std::string> before;
-        for (const PDFFormField& field : store->fields()) {
-            before.try_emplace(field.id, field.value);
-        }
-        store->applyProfile(profile(), true);
-
-        std::map<std::string, std::string> written;
-        for (const PDFFormField& field : store->fields()) {
-            if (field.value != before.at(field.id)) {
-                written.emplace(field.fieldName, field.value);
-            }
-        }
-        EXPECT_EQ(written, c.written);
+        const OpenedForm form(c);
+        form.store->applyProfile(profile(), true);
+        EXPECT_EQ(form.changedBoxes(), c.written);
+    }
+}
+
+TEST(UncuratedProfileFill, TheSSNIsWrittenOnlyWithTheSensitiveValues)
+{
+    for (const FillCase& c : fillCases()) {
+        SCOPED_TRACE(c.file);
+        const OpenedForm form(c);
+        form.store->applyProfile(profile(), false);
+        const BoxValues changed = form.changedBoxes();
+        for (const auto& [name, value] : changed) {
+            const auto listed = c.written.find(name);
+            EXPECT_TRUE(listed != c.written.end() && listed->second == value)
+                << name << " holds " << value;
+            EXPECT_FALSE(ssnValues.contains(value)) << name << " holds " << value;
+        }
+        for (const auto& [name, value] : c.written) {
+            EXPECT_TRUE(changed.contains(name) || !nameValues.contains(value)) << name;
+        }
+
+        form.store->applyProfile(profile(), true);
+        EXPECT_EQ(form.changedBoxes(), c.written);
+    }
+}
+
+TEST(UncuratedProfileFill, WhatWasTypedForAnotherPersonStays)
+{
+    for (const FillCase& c : fillCases()) {
+        if (c.typedForOthers.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(c.file);
+        const OpenedForm form(c);
+        for (const auto& [name, value] : c.typedForOthers) {
+            form.store->updateField(test::WorkspaceHarness::idIn(*form.store, name), value);
+        }
+        ASSERT_EQ(form.changedBoxes(), c.typedForOthers);
+
+        form.store->applyProfile(profile(), true);
+        BoxValues expected = c.written;
+        expected.insert(c.typedForOthers.begin(), c.typedForOthers.end());
+        EXPECT_EQ(form.changedBoxes(), expected);
     }
 }
 
